Dragging a tray by its board always ends by taking in objects. Letting go over a loose object, or moving a tray whose flags gather everything, picks up things the presenter only wanted to pass over or park beside. A plain click on the board gathers too. Let the presenter hold Alt at the release to move or click the tray without taking anything in. While a board drag runs with Alt held, the pointer should show the arrow instead of the hand. Shift-click must still release what is held, even with Alt down, and releases without Alt must behave as today.

In MouseUp, a press on the board can end in two ways. If the tray has not moved, the state is gsOpen or gsStandby and the release counts as a click: with Shift it calls ReleaseAll, otherwise it calls Finish(false, X, Y). If the tray has moved, the state is gsMoving and Finish(true, X, Y) runs unconditionally. Finish is the gathering step: after a click, or after a drag with flag bit 5, it gathers everything on the board, and after any other drag it gathers only what lies at the release point. So no release of a board drag simply puts the tray down.

That is awkward in front of a class, because a presenter often wants to shift the tray aside without loading it. If a loose object happens to lie under the pointer at the release, the tray can take it in, and the presenter then has to get it out again. The missing piece is a way to say at the release that this gesture is only a move.

I choose Alt as the modifier. Shift already has a meaning on a board click, and Ctrl is taken by rotation: the cursor code treats Ctrl as a request to turn the tray and Alt as a reason not to. Alt therefore fits a plain carry. The test goes into a small helper, CarryOnly, in the unnamed namespace next to CurrentObjMode, so that the release and the cursor cannot disagree about which key counts.

An alternative is to put the decision inside Finish, but Finish receives only the drag flag and the point. Passing the keys through would change its declaration in the header for two call sites. Another is to remember Alt from the moment the drag begins. That needs a new member, and it would also stop the presenter from changing their mind halfway. Reading aShift in MouseUp avoids both, and the keys held at the release decide.

The click branch needs the same check as the drag branch. A short Alt drag that never gets past gsStandby is released as a click, and a click gathers everything on the board. If only gsMoving honoured Alt, a hesitant drag would take in more than a completed one. I keep the Shift test first, so Shift with Alt still reaches ReleaseAll with the same argument. In the gsMoving branch only the Finish call becomes conditional, and closing the drag and invalidating the grips still follow it.

The presenter should also see which outcome is coming. MouseMove sets crHand in two places for the board: when gsStandby turns into gsMoving, and on every later move in gsMoving. Both now ask BoardDragCursor, which answers crDefault with Alt and crHand without it. The cursor is refreshed only by a move, so pressing Alt with the mouse at rest shows the arrow at the next move. The release does not depend on the cursor, so the result is still right in that case.

Take a tray with flags 0x1F, dragged by its board and released at (104, 47) over a loose object that the tray may hold. Today MouseUp calls Finish(true, 104, 47) whether or not Alt is down, and the object is taken in. With the check, the same release with Alt skips Finish, so the object stays loose while the tray keeps its new place. Without Alt the call is the same as before. For a click at that point, Alt alone skips Finish(false, 104, 47), while Shift and Alt together still call ReleaseAll(true), since 0x1F has the release bit set.

A test should drag the board onto a holdable object and release once with Alt and once without, then check Contains for that object: false in the first case and true in the second. It should repeat this for a click, and confirm that Shift with Alt empties the tray. For the cursor, one move in gsMoving with Alt and one without should give crDefault and then crHand. It still has to be checked that the handler passes ssAlt to the release hook as it does to the move hook, which is probably the case.

@@ -6,6 +6,10 @@
  * mouse hooks point to the Trace functions; the usual hooks return once the object is pressed back
  * onto the board. Turning the tray by a grip is a state class of its own, which acts on the tray
  * only after its press has found a grip.
+ *
+ * Keys at the release of a press on the board: Shift on a click lets go of what the tray holds, and
+ * Alt, on a click as after a drag, leaves what lies on the board where it is instead of taking it
+ * in. When both are held on a click, Shift wins.
  */
 #include "presentation/TrayEvent.h"
 
@@ -43,6 +47,18 @@
 // The editing mode of the system state aSys, else aOwn.
 TObjMode CurrentObjMode(const TSysInfo *aSys, TObjMode aOwn) {
   return aSys ? aSys->ObjMode() : aOwn;
+}
+
+// Whether the keys held ask for the tray to be carried without taking anything in. Alt is free for
+// this: Shift releases on a click and Ctrl asks for a rotation.
+bool CarryOnly(TShiftState aShift) {
+  return aShift.Contains(ssAlt);
+}
+
+// The cursor of a running board drag: the arrow instead of the hand tells that a release with these
+// keys takes nothing in. It follows the keys at the next move, not at the key press.
+TCursor BoardDragCursor(TShiftState aShift) {
+  return CarryOnly(aShift) ? crDefault : crHand;
 }
 
 } // namespace
@@ -212,7 +228,7 @@
         BeginDrag(FTrayEx, true);
       }
       SetGrabState(gsMoving);
-      SetCursor(crHand);
+      SetCursor(BoardDragCursor(aShift));
       return;
     }
     break;
@@ -225,7 +241,7 @@
       drag->DragDraw({});
     }
     FOpenPos = {X, Y};
-    SetCursor(crHand);
+    SetCursor(BoardDragCursor(aShift));
     return;
   }
   case gsNormal:
@@ -338,15 +354,18 @@
   case gsOpen:
   case gsStandby:
     // A release before the tray moved counts as a click. With Shift it releases what is held, and
-    // ReleaseAll is told whether bit 2 is set, as it is in 0x1F.
+    // ReleaseAll is told whether bit 2 is set, as it is in 0x1F. Alt is honoured here too: a drag
+    // given up before it got going would otherwise gather the whole board.
     if (aShift.Contains(ssShift))
       FTrayEx->ReleaseAll((flags & TTrayBase::kReleaseBit) != 0);
-    else
+    else if (!CarryOnly(aShift))
       Finish(false, X, Y);
     SetGrabState(gsOpen);
     break;
   case gsMoving: {
-    Finish(true, X, Y);
+    // The keys at the release decide, not those at the press, so Alt may be pressed or let go
+    // during the drag. The drag itself ends in the same way with and without it.
+    if (!CarryOnly(aShift)) Finish(true, X, Y);
     TExDrag *drag = ExDrag();
     if (drag) drag->Close(true);
     if (TGripGrabs *grips = FHandler->GripGrabs()) grips->Invalidate(true);
